FromTheResultScreenAfterAnAdjustment and NoPrinterTookTheReport in the report tests both work on the typical plan with one minute moved to drip 2, yet each spells out for itself how to get there and what the report must then say. The two have drifted apart: when no printer takes the report, only its line count and its first drip line are checked, so a wrong second drip would go unnoticed. Please have both tests share one way to that plan and one full expectation of its report, and drop no existing check.

Two tests start from the same situation: the typical road is typed, then Left moves one minute from drip 1 to drip 2. FromTheResultScreenAfterAnAdjustment does this with typicalRoad and term.extended(scan::left), chained with F9. NoPrinterTookTheReport wraps the same two steps in a local lambda named road, and twice inside its loop it puts resetConsole and a new ScriptedTerminal in front of the call. The same preparation is therefore written in several forms, and a reader has to compare them to see that they lead to the same plan.

The expected report is repeated too, but unevenly. The first test reads the file, requires 13 lines and checks the total duration, the drip count and the lines of drips 1, 2 and 3. The second test also requires 13 lines, but then checks only the line of drip 1. Nothing justifies the difference, because the file is written for the same plan in both tests. An unavailable or failing lp should not change what is saved, and that is what the second test is meant to show.

A concrete case makes the gap clear. With 500 mL in each drip and 360 minutes each, Left gives 359 minutes to drip 1 and 361 to drip 2. The rates are 500 / 359 * 20, about 27.86 and shown as 27.9, and 500 / 361 * 20, about 27.70 and shown as 27.7. Suppose the file saved without a printer had the right first line but still gave drip 2 as 6 hours 0 minutes at 27.8. The present check in NoPrinterTookTheReport passes, since it looks only at lines[8]. With the shared expectation, lines[9] must read 6 hours 1 minute and 27.7, so the same file fails. A correct file passes under both.

I put both pieces into the Report fixture, beside print and report. adjustedRoad resets the console, replaces the scripted terminal, types the typical road and presses Left. expectAdjustedReport reads the file through report and checks the line count and the five lines that FromTheResultScreenAfterAnAdjustment already checks. Every expected text stays a literal, so the expectation does not depend on any formatting code of the program.

Another possibility is to leave the reset outside adjustedRoad and have the loop call it separately. That keeps the three-line preamble in the loop twice, which is most of the repetition there. With the reset inside, the first test and the first run of the second also reset a console that SetUp has just reset. This is harmless: the loop already resets the console and replaces the script while the terminal stays attached, and then runs the program. The terminal object is assigned to, not recreated elsewhere, so the console's pointer to it remains valid.

I also considered comparing the whole file with one expected string, as is done for the typical plan. That would add another copy of the headings and rules, which are the same in every report and are not what these two tests are about. The lines affected by the adjustment, together with the two totals, are the useful part.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test. If the line count is wrong, the indexed checks after it are still skipped, so no line beyond the end is read. The test is still marked as failed, but it goes on to its remaining steps. In the loop this means the other printer cases still run, and SCOPED_TRACE with c.what names the case in which the shared check failed, which matters now that the reported line number is inside the fixture.

The order of keys and checks has to stay as it is. F9 is still pressed by each test after the road, because the second test first runs without it to capture the result screen. In the loop the report must be checked after the first run and before the console is reset for the second, so that the message box and the saved file are judged from the same run. The checks on keysLeft and lp.runs also stay in the tests that make them, since they concern the run and not the report.

@@ -42,6 +42,26 @@
   static InfusionPlan typicalPlan() { return planOf(24, {500, 500, 500, 500}); }
   static void print(const InfusionPlan& plan) { printReport(plan, testing::evenSchedule(plan)); }
   std::string report() const { return fileBytes(dir.path() / "kor_prn_.tmp"); }
+  // On a fresh console with a fresh script: the typical road, then one minute moved to drip 2.
+  void adjustedRoad() {
+    resetConsole();
+    term = ScriptedTerminal{};
+    typicalRoad();
+    term.extended(scan::left);
+  }
+  // The file holds the report of the plan as adjustedRoad leaves it.
+  void expectAdjustedReport() const {
+    const auto lines = documentLines(report());
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[3], "Суммаpная длительность инфузии : 24 час."_cp);
+    EXPECT_EQ(lines[4], "Всего капельниц                :  4"_cp);
+    EXPECT_EQ(lines[8],
+              " 1-я капельница:    500.0 мл.         5 час. 59 мин.         27.9 кап/мин."_cp);
+    EXPECT_EQ(lines[9],
+              " 2-я капельница:    500.0 мл.         6 час.  1 мин.         27.7 кап/мин."_cp);
+    EXPECT_EQ(lines[10],
+              " 3-я капельница:    500.0 мл.         6 час.  0 мин.         27.8 кап/мин."_cp);
+  }
 
   testing::TempDir dir;
   testing::FakeSpooler lp{dir.path()};
@@ -204,21 +224,12 @@
 
 // The whole program: the typical road, one minute moved to drip 2, then F9.
 TEST_F(Report, FromTheResultScreenAfterAnAdjustment) {
-  typicalRoad();
-  term.extended(scan::left).extended(scan::f9);
+  adjustedRoad();
+  term.extended(scan::f9);
   run();
   ASSERT_EQ(term.keysLeft(), 0u);
   ASSERT_EQ(lp.runs(), 1);
-  const auto lines = documentLines(report());
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[3], "Суммаpная длительность инфузии : 24 час."_cp);
-  EXPECT_EQ(lines[4], "Всего капельниц                :  4"_cp);
-  EXPECT_EQ(lines[8],
-            " 1-я капельница:    500.0 мл.         5 час. 59 мин.         27.9 кап/мин."_cp);
-  EXPECT_EQ(lines[9],
-            " 2-я капельница:    500.0 мл.         6 час.  1 мин.         27.7 кап/мин."_cp);
-  EXPECT_EQ(lines[10],
-            " 3-я капельница:    500.0 мл.         6 час.  0 мин.         27.8 кап/мин."_cp);
+  expectAdjustedReport();
   // Back on the result screen: the waiting box is gone.
   EXPECT_EQ(rowText(15, 22, 58).find("Пожалуйста"_cp), std::string::npos);
 }
@@ -226,11 +237,7 @@
 // An lp that is missing, cannot be run or fails: after the waiting box a message says the report
 // is on disk but not printed; a key gives the result screen back with the plan as it was.
 TEST_F(Report, NoPrinterTookTheReport) {
-  const auto road = [this] {
-    typicalRoad();
-    term.extended(scan::left);
-  };
-  road();
+  adjustedRoad();
   run();
   const ScreenPage resultScreen = screenPage(0);
 
@@ -249,9 +256,7 @@
     std::filesystem::remove("kor_prn_.tmp");
     testing::FakeSpooler spooler{dir.path() / c.what, c.spoil ? 0 : 1};
     if (c.spoil) c.spoil(spooler);
-    resetConsole();
-    term = ScriptedTerminal{};
-    road();
+    adjustedRoad();
     term.extended(scan::f9);
     run();
     EXPECT_EQ(rowText(12, 21, 60), joined({blanks(7), "Принтер не принял документ"_cp, blanks(7)}));
@@ -259,14 +264,9 @@
               joined({blanks(4), "Он сохранен в файле kor_prn_.tmp"_cp, blanks(4)}));
     EXPECT_EQ(attributeAt(12, 28), 0x4E);  // the message box's yellow on red
     EXPECT_EQ(rowText(17, 22, 58), " ╚═════════════════════════════════╝ "_cp);
-    const auto lines = documentLines(report());
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[8],
-              " 1-я капельница:    500.0 мл.         5 час. 59 мин.         27.9 кап/мин."_cp);
-
-    resetConsole();
-    term = ScriptedTerminal{};
-    road();
+    expectAdjustedReport();
+
+    adjustedRoad();
     // The key that closes the message comes once it is up: one typed while the waiting box was
     // up would be dropped.
     term.extended(scan::f9).press(TerminalKey::character(' '), std::chrono::milliseconds(1));
